The plot benchmark times band-mode and envelope-mode frames together and prints one ratio against gnuplot. The target is a ratio of at most 1, but one mode can miss it while the other makes up the difference, and the output does not show this. Please time the frames of each mode on their own as well, in the plot library and in gnuplot, with the same number of frames at the same row height on both sides. Print a ratio per mode after the existing one. The benchmark over all frames, its name and its ratio line must stay as they are.

The benchmark draws 20 frames that alternate between band mode and envelope mode, writes them as a PNG, and compares the time with a gnuplot run over the same data. The result is one line, "frames / gnuplot", with a target of at most 1. Since the two modes are drawn in one loop and timed as one iteration, nothing in the output says which mode the time belongs to.

That matters because the two modes are different work. The gnuplot script already shows this: even frames get a fill between two columns plus two outlines, while odd frames get two fills against zero with clipped values. The library's frame drawing probably takes different paths for them too. Suppose, purely as an illustration, that band frames ran at 0.6 of gnuplot's time and envelope frames at 1.3. The combined figure could still land below 1, and the target would look met although envelope mode misses it.

The cause is that the selection of frames is fixed in two places. The drawing loop in `BM_FramesToPng` runs `k` from 0 to `kFrames` in steps of 1, and so does the loop that writes `plot.gp`. Both need the same notion of which frames belong to a run, because a ratio only means something when both sides plot the same data.

So I want one small description of a selection, shared by both sides: a first frame, a step and the name of the gnuplot script that plots it. All frames are first 0 and step 1, band frames are first 0 and step 2, envelope frames are first 1 and step 2. If the drawing and the script writer each had their own mode test, the two could drift apart unnoticed.

One alternative is to time only the library side per mode and leave gnuplot as it is. That would show which mode is slower in absolute terms, but it would not answer the question the target asks, which is how each mode compares with gnuplot. Dividing a half set of frames by gnuplot's time for the full set would give a flattering and wrong number.

Another alternative is to time the drawing calls without writing the PNG. That isolates the drawing better, but gnuplot cannot be split the same way, because its run always includes its own PNG output. I keep the existing rule that encoding and writing count on both sides. The consequence is that the per-mode ratios still contain fixed costs: a full-size picture on one side, and the process start on the other. They are comparable with the existing ratio in kind, not a pure measure of the drawing calls.

Geometry needs some care. With `kHeight` at 1024 and `kFrames` at 20, a row is 51 pixels high. If the gnuplot layout for a single mode had only 10 rows, each plot would be about twice as high as the library's frame and would fill far more pixels. I therefore keep the layout at `kFrames` rows in every script, so a plot keeps its height and a script with 10 plots leaves the lower rows empty.

A multiplot with a fixed layout hands out its rows in order, so the ten plots of one mode land in the first ten rows. The library side should do the same, which means the row comes from the position within the selection and not from the frame number. Take frame 3, an envelope frame. Today `top` is 3 * 51 = 153 and `bottom` is 203. For the full selection the new expression gives (3 - 0) / 1 * 51, again 153. For the envelope selection it gives (3 - 1) / 2 * 51 = 51, with `bottom` at 101, the second row.

The last envelope frame is a useful check at the other end. Frame 19 gets (19 - 1) / 2 = 9, so `top` is 459 and `bottom` is 509, well inside the picture. The band selection ends at frame 18, which also gives 9. Both modes therefore cover ten frames in the same ten rows, and their pictures have the same size as the full one.

On the gnuplot side, the tail of `set_up` becomes a function that writes one script for one selection, and `set_up` calls it three times. The script for all frames keeps its name `plot.gp` and its content, since first 0 and step 1 reproduce the present loop. The plot commands branch on `k % 2`, so with a step of 2 every command in a script falls on the same side of that branch. All scripts name the same output file, which is harmless because the runs follow one another and nothing reads the picture afterwards as far as these lines go.

The stream's lifetime is worth keeping in view. The present comment relies on the script stream closing when `set_up` returns. With a separate function, each stream closes when that function returns, which is earlier, so each script is still complete before a benchmark starts gnuplot. The comment has to name the right function.

For the benchmarks themselves, I turn the two existing bodies into timing functions that take a selection and keep a thin `BM_` function per selection. `BM_FramesToPng` and `BM_Gnuplot` keep their names, because the collected times are looked up by name and someone may pass these names as a filter. One effect is noticeable: an unanchored filter on `BM_Gnuplot` now also matches the two per-mode gnuplot benchmarks. A run without a filter also takes longer, since six benchmarks run instead of two.

Printing needs the same guards three times: both times must be present and gnuplot's must be above 0. The present block explains why `count` comes before `operator[]`, and that reason holds for each pair, so I move the check into one function that takes the label and the two names. With a filter that selects only the band pair, only the band ratio appears. `TimeCollector` leaves out runs that ended in an error, so without gnuplot installed no ratio is printed, just as today.

There is no automated check on timings here, and I would not add one, because a threshold on a ratio would fail on a busy machine. What should be confirmed by hand is that a full run prints "frames / gnuplot" first in its present format, followed by the band and envelope lines, and that the picture of a single mode shows ten frames in the upper half on both sides.

@@ -2,8 +2,9 @@
 // and envelope mode (a maximum and a minimum curve), hatching on, stacked
 // in a 1280 x 1024 back buffer on the headless display and written as a
 // PNG; gnuplot draws the same data with filledcurves into a PNG of the same
-// size (png terminal, multiplot of 20 rows). At the end the ratio of the
-// frame drawing to gnuplot is printed (target: at most 1).
+// size (png terminal, multiplot of 20 rows). The 10 frames of each mode are
+// also timed alone, on both sides. At the end the ratio of the frame drawing
+// to gnuplot is printed for all frames and for each mode (target: at most 1).
 #include "xyplot.h"
 #include "xyplotwin.h"
 
@@ -29,13 +30,24 @@
 namespace {
 
 // Times the same synthetic curves twice, once through the plot library's drawing calls and once
-// through a gnuplot process. main opens the display, loads the fonts and calls set_up, which fills
-// g_plot and writes the matching data files and script into g_dir. Both benchmarks only read this
-// shared state, so set_up must come before them and the clean-up after them. The collected times
-// give the ratio printed last.
+// through a gnuplot process, for all frames and for the frames of each mode alone. main opens the
+// display, loads the fonts and calls set_up, which fills g_plot and writes the matching data files
+// and scripts into g_dir. The benchmarks only read this shared state, so set_up must come before
+// them and the clean-up after them. The collected times give the ratios printed last.
 constexpr int kFrames = 20, kSegments = 1000, kWidth = 1280, kHeight = 1024;
 std::string g_dir;
 XYPLOT* g_plot = nullptr;
+
+// The frames that one benchmark covers: frame `first` and every `step`-th one after it. Even
+// frames are in band mode, odd ones in envelope mode. `script` is the file in g_dir with which
+// gnuplot plots the same frames.
+struct FrameSet {
+    int first, step;
+    const char* script;
+};
+constexpr FrameSet kAll{0, 1, "plot.gp"}, kBand{0, 2, "band.gp"}, kEnvelope{1, 2, "envelope.gp"};
+
+void write_script(const FrameSet& set);
 
 // A pure function of its arguments, so the plot and gnuplot's files get identical values. Curve 0
 // lies 0.8 * a above curve 1 at each x. The amplitude stays within (1 + 0.3 + 0.4) * a, for frame
@@ -86,14 +98,22 @@
             data << i << ' ' << curve_value(k, 0, float(i)) << ' ' << curve_value(k, 1, float(i))
                  << '\n';
     }
-    // The stream closes when set_up returns, so the script is complete on disk before gnuplot
-    // reads it.
-    std::ofstream gp(g_dir + "/plot.gp");
+    write_script(kAll);
+    write_script(kBand);
+    write_script(kEnvelope);
+}
+
+// Writes the gnuplot script for the frames of `set`. The layout has kFrames rows in every script,
+// so a plot is equally high in each; with fewer plots the lower rows stay empty.
+void write_script(const FrameSet& set) {
+    // The stream closes when write_script returns, so the script is complete on disk before
+    // gnuplot reads it.
+    std::ofstream gp(g_dir + "/" + set.script);
     gp << "set terminal png size " << kWidth << "," << kHeight << "\n"
        << "set output '" << g_dir << "/gnuplot.png'\nset multiplot layout " << kFrames
        << ",1\nset lmargin 4\nset rmargin 1\nset tmargin 0\nset bmargin 0\nunset key\n"
        << "set style fill pattern 4\n";
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = set.first; k < kFrames; k += set.step) {
         const std::string file = "'" + g_dir + "/frame" + std::to_string(k) + ".dat'";
         // Even frames fill between columns 2 and 3 and outline both, as in band mode. Odd frames
         // clip column 2 to its positive and column 3 to its negative part and fill each against
@@ -110,7 +130,9 @@
     gp << "unset multiplot\n";
 }
 
-void BM_FramesToPng(benchmark::State& state) {
+// Draws the frames of `set` and writes the picture in each iteration. The frames take consecutive
+// rows from the top, as the plots do in gnuplot's multiplot.
+void time_frames(benchmark::State& state, const FrameSet& set) {
     // Allocated once outside the loop, so the allocation is not timed.
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     const std::string out = g_dir + "/frames.png";
@@ -121,8 +143,9 @@
         pxFgc(0x20FFFFFF);
         pxRect(0, 0, kWidth - 1, kHeight - 1);
         Pop_RFont(2);
-        for (int k = 0; k < kFrames; ++k) {
-            const int top = k * row, bottom = top + row - 1, dl = 40, dr = kWidth - 10;
+        for (int k = set.first; k < kFrames; k += set.step) {
+            const int top = (k - set.first) / set.step * row, bottom = top + row - 1;
+            const int dl = 40, dr = kWidth - 10;
             // The mapping and both drawing calls take the same dl and dr, so axis and curves refer
             // to the same columns.
             setXYPlotParamMapping(g_plot, dl, dr);
@@ -145,13 +168,19 @@
         }
     }
 }
+
+void BM_FramesToPng(benchmark::State& state) { time_frames(state, kAll); }
+void BM_BandToPng(benchmark::State& state) { time_frames(state, kBand); }
+void BM_EnvelopeToPng(benchmark::State& state) { time_frames(state, kEnvelope); }
 BENCHMARK(BM_FramesToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeToPng)->Unit(benchmark::kMillisecond);
 
 // Each iteration starts a shell and a new gnuplot, so process start and the parsing of script and
 // data files count as well. A missing gnuplot also ends in a nonzero status and skips the
 // benchmark.
-void BM_Gnuplot(benchmark::State& state) {
-    const std::string cmd = "gnuplot '" + g_dir + "/plot.gp' 2>/dev/null";
+void time_gnuplot(benchmark::State& state, const FrameSet& set) {
+    const std::string cmd = "gnuplot '" + g_dir + "/" + set.script + "' 2>/dev/null";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("gnuplot did not run (Debian: gnuplot-nox)");
@@ -159,7 +188,22 @@
         }
     }
 }
+
+void BM_Gnuplot(benchmark::State& state) { time_gnuplot(state, kAll); }
+void BM_GnuplotBand(benchmark::State& state) { time_gnuplot(state, kBand); }
+void BM_GnuplotEnvelope(benchmark::State& state) { time_gnuplot(state, kEnvelope); }
 BENCHMARK(BM_Gnuplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnuplotBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnuplotEnvelope)->Unit(benchmark::kMillisecond);
+
+// Prints the time of the benchmark `frames` divided by that of the benchmark `gnuplot`. A
+// benchmark filter on the command line can leave out either side; then nothing is printed. count
+// is asked first because operator[] would insert a missing entry with time 0.
+void print_ratio(TimeCollector& times, const char* label, const char* frames,
+                 const char* gnuplot) {
+    if (times.ns.count(frames) && times.ns.count(gnuplot) && times.ns[gnuplot] > 0)
+        std::printf("%s / gnuplot: %.2f\n", label, times.ns[frames] / times.ns[gnuplot]);
+}
 
 } // namespace
 
@@ -186,12 +230,9 @@
     TimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    // A benchmark filter on the command line can leave out either side. count is asked first
-    // because operator[] would insert a missing entry with time 0.
-    if (times.ns.count("BM_FramesToPng") && times.ns.count("BM_Gnuplot") &&
-        times.ns["BM_Gnuplot"] > 0)
-        std::printf("frames / gnuplot: %.2f\n",
-                    times.ns["BM_FramesToPng"] / times.ns["BM_Gnuplot"]);
+    print_ratio(times, "frames", "BM_FramesToPng", "BM_Gnuplot");
+    print_ratio(times, "band frames", "BM_BandToPng", "BM_GnuplotBand");
+    print_ratio(times, "envelope frames", "BM_EnvelopeToPng", "BM_GnuplotEnvelope");
     deleteXYPlot(g_plot);
     std::filesystem::remove_all(g_dir);
     return 0;
